The drafting export test only checks that the note, label and dimension get non-zero tags, so its claim about the summary could hold for a part without real drafting objects. Have it confirm their CAD types and that the label and dimension refer to the intended lines.

TheSummaryListsNoDraftingObjectAsNotRead passes when something is absent from the export summary, and such a check is only as good as the part behind it. At present the three ASSERT_NE calls require only that note, label and dimension are non-zero. A non-zero value does not show that an object is a drafting object, and drf_common.h even distinguishes a CAD tag from both 0 and a failed creation. If a creation call gave some other object, or a dimension that had lost its lines, the test would still go on to save the part and would probably pass without testing anything.

The part should therefore be checked while the session is still open, before QF_PART_save, QF_PART_close_all and QF_terminate. The CAD interface can answer both questions: QF_OBJ_ask_type_and_subtype gives the type, and QF_DRF_ask_draft_info gives the associated objects in order. draft.h documents type 25 for notes and labels and type 26 for dimensions. Reopening the saved part would also cover the file format, but that is a different subject and needs the objects to be found again under new tags, so I ask the live objects instead. I compare the type and leave the subtype alone, because the header names no subtype for a label.

Suppose the dimension were made with la but without lb. Its tag is still non-zero, so ASSERT_NE(dimension, 0) passes today. With the new check, attached_to(dimension) is no longer {la, lb} and the test fails at that line. For the part as intended, type_of gives 25, 25 and 26, and attached_to gives {la} for the label and {la, lb} for the dimension.

A failed query must not look like success, so type_of returns 0 and attached_to returns an empty vector, and neither equals an expected value. The arrays in the draft info are allocated by the interface, so attached_to copies the tags and then calls QF_DRF_free_draft_info. The new checks are EXPECTs, so one run reports each mismatch and still goes on to the export.

@@ -44,6 +44,23 @@
     std::string work;
 };
 
+// The CAD type of an object; 0 when it cannot be asked.
+int type_of(tag_t object)
+{
+    int type = 0, subtype = 0;
+    return QF_OBJ_ask_type_and_subtype(object, &type, &subtype) == 0 ? type : 0;
+}
+
+// The objects a drafting object is attached to, in order; empty when they cannot be asked.
+std::vector<tag_t> attached_to(tag_t object)
+{
+    QF_DRF_draft_info_t info = {};
+    if (QF_DRF_ask_draft_info(object, &info) != 0) return {};
+    std::vector<tag_t> tags(info.assoc, info.assoc + info.n_assoc);
+    QF_DRF_free_draft_info(&info);
+    return tags;
+}
+
 TEST_F(DraftingExport, TheSummaryListsNoDraftingObjectAsNotRead)
 {
     ASSERT_EQ(QF_initialize(), 0);
@@ -64,6 +81,13 @@
     ASSERT_NE(note, 0);
     ASSERT_NE(label, 0);
     ASSERT_NE(dimension, 0);
+    // That the summary lists no type 25 or 26 says something only when the part holds objects of
+    // these types, attached to the two lines.
+    EXPECT_EQ(type_of(note), 25);
+    EXPECT_EQ(type_of(label), 25);
+    EXPECT_EQ(type_of(dimension), QF_dimension_type);
+    EXPECT_EQ(attached_to(label), (std::vector<tag_t>{la}));
+    EXPECT_EQ(attached_to(dimension), (std::vector<tag_t>{la, lb}));
     ASSERT_EQ(QF_PART_save(), 0);
     QF_PART_close_all();
     QF_terminate();
